The escaped-name tests try a single hostile file name, in which ESC, CR and LF each occur once, in the middle, with LF directly after CR. An escaping mistake at the first or last byte, with repeated bytes, or with an LF that has no CR before it could pass unnoticed, although the file claims the protection for names in general. Run every existing message case with names of those forms too, and keep the present name and its checks. A failing test's name should tell both the message and the form of the name, so the existing test names may get longer.

The comment at the top of the file makes a general promise: a name holding ESC, CR and LF can neither drive the terminal nor add a line that looks like the launcher's own. The data behind that promise is one string. evil is "evil", then ESC with "[2J", then CR, LF and the text "ombrel-run: fake.xml", and escaped is its printable form. Escaped_name takes only a Name_case as its parameter, so the message varies from test to test while the name never does.

That one name has a particular shape. It begins with four harmless letters and ends with harmless text, each control byte occurs once, and the LF directly follows a CR. Escaping code usually goes wrong at the ends of a string, at the second occurrence of a byte, or where CR LF is treated as a pair, and the present name exercises none of these. I have no sign that the launcher makes any of these mistakes. The gap is that these tests would not tell us if it started to.

Take a launcher that escapes CR LF as a pair but lets a lone LF through. With the present name, the output holds the backslash forms of both bytes, no line starts with "ombrel-run: fake.xml", and the loop at the end of the test is satisfied. With the name "evil", LF, "ombrel-run: fake.xml", the same launcher would write a raw LF. std::getline would then return a line that begins with "ombrel-run: fake.xml", rfind would give 0, and EXPECT_NE would fail as it should.

Take also a loop that starts one byte too late. Today the byte it skips is the letter "e", which needs no escaping, so the result is right by luck. With a name that starts with ESC, the raw ESC reaches the output and find_first_of("\x1b\r") returns a position instead of npos. For a correct launcher, that name appears as a backslash, "x1b[2J", the backslash forms of CR and LF, and then the forged text, and both checks in the loop hold.

I therefore make the name a second parameter and combine it with the message cases through testing::Combine. The alternative is more rows in name_cases, but each row would need its own name and its own escaped text, and the same messages would be repeated for each form of name. Another way is to loop over the names inside the test body, but then one test would stand for several names and a failure would be harder to place. With the combination, each pair is a separate test, and a new row in either table is automatically tried against the whole of the other.

The escaped form of each name is written out by hand next to the raw one. A small escaping function in the test would be shorter, but it could share a mistake with the launcher and then agree with it. I also limit the names to ESC, CR and LF, because the present pair of strings already fixes how these three are written. Tabs, backslashes or non-ASCII bytes would need a format that I would have to guess at, so I leave them out.

The names need some care so that the test stays fair. Each contains "ombrel-run: fake.xml", kept in one constant that the loop uses as well, so the tables and the check cannot drift apart. The name with its control bytes at the end must not begin with that text, because a message that starts with the file name would then look like a forged line although nothing is wrong. It begins with "evil " for that reason. Each name also keeps the colon inside the forged text, since a bind's source is probably split from its target at a colon, and I want that case to be parsed as it is now. None contains a slash, because Scratch_dir::write joins the name to a directory path.

The test body needs little change. It takes both halves out of the tuple by type and binds evil and escaped as local references, so the call dir.write(evil, c.config) works as it stands. The tuple needs its own header. The name generator joins the two labels, so what was run_warning becomes run_warning_in_the_middle for the present name. Any filter that selects a test by its complete old name has to be adapted, which still has to be checked in the build scripts.

The cost is that each message case now starts its process five times instead of once. These are short runs that mostly end in an error message, so that is probably acceptable. What the suite should pin down afterwards is that each message treats control bytes alike at the start, in the middle, at the end, when doubled, and when an LF comes without a CR.

@@ -2,12 +2,13 @@
  * Names the launcher did not choose (the configuration's file, the log's,
  * a bind's source, the component, an unknown option) are escaped in every
  * message and in --check text as configuration bytes are: a name holding
- * ESC, CR and LF can neither drive the terminal nor add a line that looks
- * like the launcher's own.
+ * ESC, CR or LF, at either end or inside it, once or repeated, can neither
+ * drive the terminal nor add a line that looks like the launcher's own.
  */
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,38 @@
 
 namespace {
 
-/* clears the screen, goes back to the line's start, then forges a line */
-std::string const evil    = "evil\x1b[2J\r\nombrel-run: fake.xml";
-std::string const escaped = "evil\\x1b[2J\\r\\nombrel-run: fake.xml";
+/* what a name tries to put at the start of a line */
+std::string const forged = "ombrel-run: fake.xml";
+
+struct Evil_name
+{
+	char const  *where;     /* how the control bytes stand in the name */
+	std::string  evil;
+	std::string  escaped;   /* written out, so that it shares no mistake with the launcher */
+};
+
+/*
+ * ESC [2J clears the screen, CR goes back to the line's start and LF begins
+ * a new line. No name starts with the forged text itself: a message that
+ * starts with the name would look forged then.
+ */
+Evil_name const evil_names[] = {
+	{ "in_the_middle",
+	  "evil\x1b[2J\r\n" + forged,
+	  "evil\\x1b[2J\\r\\n" + forged },
+	{ "at_the_start",
+	  "\x1b[2J\r\n" + forged,
+	  "\\x1b[2J\\r\\n" + forged },
+	{ "at_the_end",
+	  "evil " + forged + "\x1b[2J\r\n",
+	  "evil " + forged + "\\x1b[2J\\r\\n" },
+	{ "repeated",
+	  "evil\x1b\x1b[2J\r\r\n\n" + forged,
+	  "evil\\x1b\\x1b[2J\\r\\r\\n\\n" + forged },
+	{ "line_feed_alone",
+	  "evil\n" + forged,
+	  "evil\\n" + forged },
+};
 
 struct Name_case
 {
@@ -53,14 +83,18 @@
 	return s;
 }
 
-class Escaped_name : public testing::TestWithParam<Name_case> { };
+/* each message is tried with each name */
+class Escaped_name : public testing::TestWithParam<std::tuple<Name_case, Evil_name>> { };
 
 } // namespace
 
 
 TEST_P(Escaped_name, injects_no_line_and_no_control_code)
 {
-	Name_case const &c = GetParam();
+	Name_case const   &c       = std::get<Name_case>(GetParam());
+	std::string const &evil    = std::get<Evil_name>(GetParam()).evil;
+	std::string const &escaped = std::get<Evil_name>(GetParam()).escaped;
+
 	Scratch_dir const dir("names");
 	if (c.config)
 		dir.write(evil, c.config);
@@ -78,9 +112,13 @@
 		EXPECT_EQ(output->find_first_of("\x1b\r"), std::string::npos) << *output;
 		std::istringstream lines(*output);
 		for (std::string line; std::getline(lines, line); )
-			EXPECT_NE(line.rfind("ombrel-run: fake.xml", 0), 0u) << "a forged line: " << *output;
+			EXPECT_NE(line.rfind(forged, 0), 0u) << "a forged line: " << *output;
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Escaped_name, testing::ValuesIn(name_cases),
-	[] (auto const &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Escaped_name,
+	testing::Combine(testing::ValuesIn(name_cases), testing::ValuesIn(evil_names)),
+	[] (auto const &info) {
+		return std::string(std::get<Name_case>(info.param).name) + "_"
+		     + std::get<Evil_name>(info.param).where;
+	});
